When the device cannot send mail, `contactSupport` shows an alert whose title, message and button are fixed English texts. An app in another language cannot change them, and the user never learns which address to write to by other means.

Let the host app set these texts in its main bundle's info dictionary, under `QVSupportAlertTitle`, `QVSupportAlertMessage` and `QVSupportAlertButton`. In the message, `{email}` should stand for the address passed to `contactSupport`. A missing or empty text keeps today's wording, so apps that set nothing see the same alert as before.

When `canSendMail()` returns false, `contactSupport` returns through `presentCannotSendAlert`, which makes an alert from three literals: the title "Error", the message "Please configure your email account in the Settings." and the button "OK". The function receives only the `ViewControllers` and the presenting `ViewController`, so nothing that belongs to the host app can influence what the user reads.

That causes two problems. An app whose interface is in another language suddenly shows an English alert. In addition, `contactSupport` knows the support address, because it has `email` as a parameter, but this branch drops it. The user who most needs the address, because this device cannot send mail, is never told what it is.

The most direct solution would be extra parameters on `contactSupport`, but its signature is declared in the header and used by existing callers, so I want to leave it alone. The info dictionary of the main bundle is a better fit. `Bundle::textForInfoDictionaryKey` already returns an optional text, the library already takes the app's version from that dictionary, and an app sets such texts once instead of at every call. On iOS the dictionary can also be localized for each language. Whether the adapter returns the localized value still has to be checked, but an app with a single language benefits either way.

I choose three keys, one for each text: `QVSupportAlertTitle`, `QVSupportAlertMessage` and `QVSupportAlertButton`. Each is looked up independently, so an app that only wants another message keeps "Error" and "OK". The lookup goes into a small helper, `alertText`, which takes the bundle, the key and the present English literal as the fallback. The defaults therefore stay next to the keys that replace them.

An empty text needs a decision. I treat it like a missing one, because an empty button title would give the user an unlabelled button, and an empty message would explain nothing. A number under one of the keys needs no code of its own: `textForInfoDictionaryKey` is documented to return `std::nullopt` for a value that is not a text, so the fallback applies there too.

For the address I do not want to change the default message, since apps that set nothing should see exactly what they see today. Instead, the message may contain `{email}`, and `withAddress` replaces each occurrence with the `email` argument. The default message contains no such mark, so it passes through unchanged. I apply the replacement to the message only, because a title or a button is no good place for an address, and the comment at the top of the file says so by naming the message alone.

The replacement loop must not search the text that it has just inserted. If `email` itself contained `{email}`, restarting from the same position would never end. Continuing at `at + email.size()` avoids that, and it also works for an empty `email`: the mark is removed, the message gets shorter, and the search goes on from the same position. The address is inserted as it is, without trimming or validation, just as the composer's recipient is the unmodified `email`.

Two examples show the effect. With none of the keys set, the alert has "Error", "Please configure your email account in the Settings." and "OK", both now and afterwards. With `QVSupportAlertMessage` set to "Write to {email}." and an `email` of "helpdesk", the present code ignores the key and shows the same English message. The new code shows "Write to helpdesk.", still under the title "Error" and with the button "OK".

`presentCannotSendAlert` now needs the main bundle, the view controllers and the address, so I pass it the whole `Platform`, as `composeBody` already does, plus `email`. The call stays in front of the assignment to `delegate_`, so an earlier delegate keeps its place as before. The alert still has a single button with the standard style and no handler. The file names `Bundle` and its members more directly now, so I include `bundle.h` explicitly, along with the standard headers for the string types and `std::size_t`. The comment at the top speaks of one OK button, which is no longer always true, so it has to describe the keys instead.

Tests should first pin down the unchanged case, with all three texts at their defaults when the keys are absent. Further cases should set all three keys, set only one of them, and set one to an empty text, which must give the default. For the mark, I would check a message that contains `{email}` twice, an `email` that contains the mark itself, and a title with the mark, which must stay as written. One more check is worthwhile: with the keys set on a device that can send mail, the composer opens and no alert appears.

@@ -1,6 +1,10 @@
 /*
- * Opens a pre-filled support e-mail or, when the device cannot send mail, an alert with one OK
- * button. contactSupport stores the caller's delegate in the helper's single slot, makes a
+ * Opens a pre-filled support e-mail or, when the device cannot send mail, an alert with one
+ * button. The host app can set the alert's texts in the info dictionary of its main bundle:
+ * QVSupportAlertTitle, QVSupportAlertMessage, in which {email} stands for the support address, and
+ * QVSupportAlertButton. A text that is missing or empty keeps its English default.
+ *
+ * contactSupport stores the caller's delegate in the helper's single slot, makes a
  * composer, and fills in the recipient, the subject and a body built by composeBody from the
  * bundle and device. It then hands the receipt work to the composer and presents it. The composer
  * reports back through mailComposeController, which dismisses it and, once that is done, calls and
@@ -9,11 +13,15 @@
  */
 #include "qv_commons/support/support_helper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qv_commons/app_info/app_info_helper.h"
 #include "qv_commons/app_info/joined_text.h"
 #include "qv_commons/platform/application.h"
+#include "qv_commons/platform/bundle.h"
 #include "qv_commons/platform/device.h"
 #include "qv_commons/platform/platform.h"
 #include "qv_commons/platform/view_controllers.h"
@@ -22,10 +30,38 @@
 namespace qv_commons {
 namespace {
 
-void presentCannotSendAlert(ViewControllers& viewControllers, ViewController& viewController) {
-  std::shared_ptr<AlertController> alert = viewControllers.makeAlertController(
-      "Error", "Please configure your email account in the Settings.", AlertStyle::alert);
-  alert->addAction("OK", AlertActionStyle::standard, nullptr);
+// What the host writes in its alert message where the support address is to appear.
+constexpr std::string_view kAddressMark = "{email}";
+
+// The host's text under `key` of its info dictionary, or `fallback` if there is none. An empty text
+// counts as none: it would leave the user with a blank message or an unlabelled button.
+std::string alertText(const Bundle& bundle, std::string_view key, std::string_view fallback) {
+  std::optional<std::string> text = bundle.textForInfoDictionaryKey(key);
+  if (!text || text->empty()) return std::string(fallback);
+  return *std::move(text);
+}
+
+// `text` with `email`, as it stands, in place of every address mark.
+std::string withAddress(std::string text, const std::string& email) {
+  std::size_t at = text.find(kAddressMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAddressMark.size(), email);
+    // Goes on behind the address, which is not searched for marks itself.
+    at = text.find(kAddressMark, at + email.size());
+  }
+  return text;
+}
+
+void presentCannotSendAlert(const Platform& platform, ViewController& viewController,
+                            const std::string& email) {
+  const Bundle& bundle = platform.bundles.mainBundle();
+  std::string message = alertText(bundle, "QVSupportAlertMessage",
+                                  "Please configure your email account in the Settings.");
+  std::shared_ptr<AlertController> alert = platform.viewControllers.makeAlertController(
+      alertText(bundle, "QVSupportAlertTitle", "Error"), withAddress(std::move(message), email),
+      AlertStyle::alert);
+  alert->addAction(alertText(bundle, "QVSupportAlertButton", "OK"), AlertActionStyle::standard,
+                   nullptr);
   viewController.presentViewController(std::move(alert), true, nullptr);
 }
 
@@ -102,7 +138,7 @@
   const Platform& platform = currentPlatform();
   // Returning before the slot is written leaves any earlier delegate in place.
   if (!platform.viewControllers.canSendMail()) {
-    return presentCannotSendAlert(platform.viewControllers, viewController);
+    return presentCannotSendAlert(platform, viewController, email);
   }
   // Overwrites the slot, so a composer that is still open will call this delegate instead.
   delegate_ = std::move(delegate);
